When a check in the image format tests fails, the message says too little. BIOS statuses appear as bare decimal numbers, so a reader has to look up what 16 or 128 means. If the flush of the formatted ImageDisk track fails, the drive's own report of the reason is dropped. The detection cases do not say how many leading bytes were looked at.

Failures should name the status and give the drive's reason, and detection failures should show their input clearly. The formatted-track test should also expect no image problems, and it should fail cleanly when sector data is missing.

The tests compare the results of `format_track`, `read_sector` and `flush_disc_images` with the `BIOS_*` constants through plain `EXPECT_EQ` and `ASSERT_EQ`. Both sides are `int`, so a failure prints two decimal numbers. The constants are written in hexadecimal in the program, which makes the lookup more awkward still. The checks themselves are right; what is weak is what they say when they fail.

Take the read of sector 2 on track 1, which must answer `BIOS_SECTOR_NOT_FOUND` because that sector claims cylinder 7. Suppose it answers `BIOS_DATA_ERROR` instead. Under the present lines the failure shows 16 against 4. Under the new lines it shows the text of the call, followed by "answered BIOS_DATA_ERROR, not BIOS_SECTOR_NOT_FOUND". With a correct answer, both forms pass.

I do this with a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a name after `EXPECT_EQ` would need the status in a local variable at each call, or a second call to the drive, which could answer differently. Comparing two name strings would also work, but then the check would rest on the names being distinct. The formatter still compares the integers and uses `status_name` for the message alone. A value without a name falls through to its decimal number, so an unexpected status is not hidden. The fatal checks stay fatal and the others stay non-fatal.

The flush matters most for a reason, because `BIOS_CONTROLLER_FAILURE` only says that the host could not read or write the image file. The contract of `flush_disc_images` is that a failure has been reported by the time it returns, and that report goes to whatever `DiscReports` object is in place. The formatted-track test puts none there, so the explanation is lost. I put a `RecordedReports` in place before the first format pass and print its `problems` when the flush fails. I attach them to the flush only, because a failed sector transfer may be explained only once the caller gives up, so a list printed at those checks could be misleadingly empty.

Once the reports are recorded, the test can also state that there are none. Formatting a new image and writing it out is an ordinary run, and a sector that is not found is an answer about the disc, not a problem with its file. I therefore expect `problems` to be empty after the flush. `RecordedReports` overrides only `image_problem`, so locking the place of the image goes through the default of `DiscReports`, which waits silently. That is probably what is in force in this test already, since nothing above the disc images is involved.

Further down, the test reads `t->data[2]` after several non-fatal comparisons. If the parser returned a track with two data records, the checks on `ids` or `sizes` might report it, but execution would go on and index past the end of the vector. That is undefined behaviour and could end the whole test program instead of giving a readable failure. An `ASSERT_EQ` on `t->data.size()` stops the test first. Three is the right count, because the track is formatted with three sectors and the parsed track holds the bytes of each sector.

The detection cases have a smaller gap. The message streams `c.first` without quotes, so the trailing blank of "imd " cannot be seen. It also leaves out `count`, although a short input is passed with a count of 0. For "IMD", a failure today adds just IMD. With the new line it adds "IMD" in quotes and " with 0 bytes looked at", which tells the reader that detection was given nothing to go on. `PrintToString` does the quoting and comes with the test library.

The damaged-image test gets the same status check for both of its reads, so the file does not mix two styles of failure for one kind of result. Its comparison of the report text already prints both lists and needs nothing. The expected statuses are the same as before throughout. What needs confirming is that the formatted-track test passes with its two added expectations, the empty report list and the three data records.

@@ -38,6 +38,28 @@
   std::vector<std::string> problems;
 };
 
+// A BIOS status by its name, for the message of a failed check.
+std::string status_name(int status) {
+  switch (status) {
+    case kvr::BIOS_OK: return "BIOS_OK";
+    case kvr::BIOS_BAD_COMMAND: return "BIOS_BAD_COMMAND";
+    case kvr::BIOS_WRITE_PROTECTED: return "BIOS_WRITE_PROTECTED";
+    case kvr::BIOS_SECTOR_NOT_FOUND: return "BIOS_SECTOR_NOT_FOUND";
+    case kvr::BIOS_DATA_ERROR: return "BIOS_DATA_ERROR";
+    case kvr::BIOS_CONTROLLER_FAILURE: return "BIOS_CONTROLLER_FAILURE";
+    case kvr::BIOS_NOT_READY: return "BIOS_NOT_READY";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers with the
+// status expected, and a failure gives both by name.
+::testing::AssertionResult same_status(const char* call, const char*, int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << status_name(status) << ", not "
+                                       << status_name(expected);
+}
+
 class ImageFormatsTest : public kvrtest::PlatformTest {
  protected:
   kvr::BiosDisc& disc() { return kvr::bios_disc(); }
@@ -55,7 +77,7 @@
                                          {std::string(8, '\0'), "raw"}}) {
     std::size_t count = c.first.size() >= kvr::image_magic_bytes() ? kvr::image_magic_bytes() : 0;
     const auto& row = kvr::image_format_of(reinterpret_cast<const std::uint8_t*>(c.first.data()), count);
-    EXPECT_STREQ(row.name, c.format) << c.first;
+    EXPECT_STREQ(row.name, c.format) << ::testing::PrintToString(c.first) << " with " << count << " bytes looked at";
   }
   for (const auto& [path, format] : std::vector<std::pair<std::string, const char*>>{
            {"discs/game.imd", "ImageDisk"}, {"GAME.IMD", "ImageDisk"}, {"game.img", "raw"},
@@ -75,18 +97,23 @@
 TEST_F(ImageFormatsTest, AFormattedImageDiskTrackReachesTheFileAsPlanned) {
   const std::string path = host("new.imd");
   map_image('A', path);
+  RecordedReports reports;
   Bytes first;
   for (int id = 0; id < 16; ++id) first.insert(first.end(), {0, 0, static_cast<std::uint8_t>(id), 1});
-  ASSERT_EQ(disc().format_track(0, 0, 0, 16, first.data()), kvr::BIOS_OK);
+  ASSERT_PRED_FORMAT2(same_status, disc().format_track(0, 0, 0, 16, first.data()), kvr::BIOS_OK);
   // Track 1 head 0: one sector claims cylinder 7 and one is 512 bytes long.
   const Bytes odd = {1, 0, 1, 1, 7, 0, 2, 1, 1, 0, 3, 2};
-  ASSERT_EQ(disc().format_track(0, 0, 1, 3, odd.data()), kvr::BIOS_OK);
+  ASSERT_PRED_FORMAT2(same_status, disc().format_track(0, 0, 1, 3, odd.data()), kvr::BIOS_OK);
   Bytes sector(512, 0);
-  ASSERT_EQ(disc().read_sector(0, 0, 1, 1, sector.data()), kvr::BIOS_OK);
+  ASSERT_PRED_FORMAT2(same_status, disc().read_sector(0, 0, 1, 1, sector.data()), kvr::BIOS_OK);
   EXPECT_EQ(sector[0], 0xE5);
   EXPECT_EQ(sector[255], 0xE5);
-  EXPECT_EQ(disc().read_sector(0, 0, 1, 2, sector.data()), kvr::BIOS_SECTOR_NOT_FOUND);  // it says cylinder 7
-  ASSERT_EQ(kvr::flush_disc_images(), kvr::BIOS_OK);
+  EXPECT_PRED_FORMAT2(same_status, disc().read_sector(0, 0, 1, 2, sector.data()),
+                      kvr::BIOS_SECTOR_NOT_FOUND);  // it says cylinder 7
+  // Why a flush failed is in the drive's report, not in its status.
+  ASSERT_PRED_FORMAT2(same_status, kvr::flush_disc_images(), kvr::BIOS_OK)
+      << "reports: " << ::testing::PrintToString(reports.problems);
+  EXPECT_EQ(reports.problems, std::vector<std::string>{});
 
   kvrtest::ParsedImd parsed = kvrtest::parse_imd(kvrtest::read_file(path));
   ASSERT_TRUE(parsed.ok);
@@ -99,6 +126,7 @@
   EXPECT_EQ(t->cylinders, (std::vector<int>{1, 7, 1}));
   EXPECT_EQ(t->sizes, (std::vector<int>{256, 256, 512}));
   EXPECT_EQ(t->types, (std::vector<int>{2, 2, 2}));
+  ASSERT_EQ(t->data.size(), 3u);
   EXPECT_EQ(t->data[2], Bytes(512, 0xE5));
 }
 
@@ -110,8 +138,8 @@
   map_image('A', path);
   RecordedReports reports;
   Bytes sector(256, 0);
-  EXPECT_EQ(disc().read_sector(0, 0, 0, 0, sector.data()), kvr::BIOS_DATA_ERROR);
-  EXPECT_EQ(disc().read_sector(0, 0, 0, 1, sector.data()), kvr::BIOS_DATA_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, disc().read_sector(0, 0, 0, 0, sector.data()), kvr::BIOS_DATA_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, disc().read_sector(0, 0, 0, 1, sector.data()), kvr::BIOS_DATA_ERROR);
   EXPECT_EQ(reports.problems,
             std::vector<std::string>{path + " is not a sound ImageDisk image: the comment has no end mark."});
 }
